Recovering killed cleanups can write a history that differs from what those cleanups would have recorded themselves. A move announced but never confirmed is credited to the first item in a trash with the same inode. That may be an unrelated item on another volume, or a hard link the report already lists, and a later restore could then act on the wrong item. Abandoned cleanups are also recorded in directory order, so a newer one can get a smaller id than an older one. Recovery should pick the item best supported by the available evidence, take none that only shares the number, and record cleanups found together oldest first. If one cannot be recorded, newer ones should wait behind it.

Recovery is meant to give the history the report a killed cleanup would have written itself. I see two places where it can fail to do that. One is the search for the item whose move was announced but never confirmed, and the other is the order in which several abandoned journals are recorded. Both put a false statement into the history, so I treat them as one job.

The search starts in findUnconfirmedMove, which goes through the trashes of the home and returns the first result that findMoveIn gives. findMoveIn accepts a directory entry when its inode equals the announced inode and it was not born after the announced change time. It then stops at that entry. Nothing else about the entry is considered, and any later match, in the same trash or another one, is never looked at.

An inode number is unique only within one file system, and a FreeDesktop home can have trashes on several. Suppose the announced item is film.mkv, with inode 812 on device 66, and the home trash on device 41 holds an older old.iso that also has inode 812. If the home trash is visited first, the present code returns old.iso with film.mkv's original path. The real film.mkv, lying in its own volume's trash, is not reported.

Hard links cause the same confusion inside a single file system. If a cleanup trashes two links of one file and is killed right after the second rename, both names in the trash carry the same inode. The first link already has its confirmed line in the report, yet readdir may return it first. The present code then adds that trashed path a second time, under the second link's original path, and the second link is missing.

Requiring the same device would be the obvious fix, but it is too strict. A device number belongs to the mount, so a volume unplugged and mounted again between the kill and the recovery may have another one. The comment in the loop already avoids relying on the device for that reason. I therefore treat the device as evidence for a candidate and not as a condition it must meet.

So each match becomes a MoveCandidate with three facts about it. The strongest is an info file that names the item's original place with a deletion time no earlier than the start of the cleanup, and it counts 4. Being on the announced device counts 2. Having the item's file name, or one formed from it, counts 1. With these weights the info file outranks the other two together, and the device outranks the name.

In the example above, old.iso scores 0: another device, an unrelated name, and an info file that names another place. film.mkv scores 7 if its volume is still mounted under the same device number, and 5 if the number has changed. The search starts with a best weight of 0 and takes only something higher, so film.mkv is returned. If its volume is not mounted at all, nothing is returned, which is better than crediting old.iso.

The name check must allow for names that the move changes because they are taken. The headers describe "name 2.ext" for a home's own Trash and "name.2.ext" for the FreeDesktop one. I compare the part before the first point and the last extension, and require a space or a point after that first part. So "b.2.tar.gz" counts as made from "b.tar.gz", while "abc.txt" does not count for "a.txt".

An entry the report already confirms is left out entirely instead of being ranked low, since naming one trashed place twice is never right. The check also compares the inode when the confirmed entry has an identity. A place that was emptied during the cleanup and then taken by another object therefore stays eligible. In the hard link case this leaves only the second link, whatever order readdir uses.

Reading the info files needs some care. The directory stream is built on a duplicate of the held descriptor, so the two share one read position. If trashEntries reads the same folder without rewinding, it could start at the end and find nothing. I call rewinddir before closing the stream, and I ask for the info files only when the trash has a candidate and an info folder. The test that ties an info file to a move is the one forgetHalfMadeEntry already applies, so both now use the same function.

The ordering problem is in recoverAbandonedCleanups. It records each journal as journalsIn lists it, and that order comes from a directory_iterator over names built from random UUIDs. appendToHistory gives each report the next id, and ids are supposed to be larger for newer reports. With journals begun at 10:00 and 11:00, a listing that happens to return the 11:00 one first gives it the smaller id today. Sorted by start date, the 10:00 cleanup is always recorded before it.

Sorting means reading every abandoned journal before recording any of them. Each one keeps its lock until the whole recovery is finished, so another process starting meanwhile skips it, as it does now. FileLock can be move-constructed but not assigned, which rules out std::sort on a vector of these records. std::list sorts by relinking its nodes, so the locks stay where they are. A journal without a start line sorts first and is simply deleted, as today.

A failed append needs a different answer once the order matters. Today the loop continues with the next journal, so a newer cleanup could be recorded while the older one waits for the next start. I stop at the failure instead, and the remaining journals stay on disk for a later attempt. The sorting covers only journals recovered together: a report already in the history keeps its id, and a recovered one still gets the next.

Tests should pin down the hard link case, with one link confirmed and the other only announced, and expect two different trashed paths. A FreeDesktop case can put two links of one file in the trash, with info files naming different origins, and expect the one that matches the announced item. For ordering, several abandoned journals with start dates out of creation order should come back oldest first with rising ids. The look-alike on another device needs a second file system, so it is probably easier to check by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -54,37 +55,105 @@
   return journals;
 }
 
-// The item announced by `moving`, found in `trash` by its inode.
-std::optional<CleanupLogEntry> findMoveIn(const HeldTrash& trash, const CleanupLogEntry& moving) {
+// An item of a trash with the inode of the move a journal announced, and what
+// else speaks for it. The inode alone can mislead: every file system numbers
+// its own, and the hard links of one file share one.
+struct MoveCandidate {
+  CleanupLogEntry entry;
+  // Its info file names the item's place and a time since the cleanup began.
+  bool hasItsInfo = false;
+  // On the item's device; a file system mounted again since may have another.
+  bool onItsDevice = false;
+  // Its name is the item's, or one made from it because that was taken.
+  bool hasItsName = false;
+
+  int weight() const { return (hasItsInfo ? 4 : 0) + (onItsDevice ? 2 : 0) + (hasItsName ? 1 : 0); }
+};
+
+// Whether `name` is the file name of `item` or looks made from it: "a 2.txt"
+// or "a.2.txt" from "a.txt", "b.2.tar.gz" from "b.tar.gz".
+bool isNamedAfter(std::string_view name, const fs::path& item) {
+  const std::string original = item.filename().string();
+  if (name == original) return true;
+  const std::string start = original.substr(0, original.find('.', 1));
+  const std::string end = item.extension().string();
+  if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return false;
+  return name[start.size()] == ' ' || name[start.size()] == '.';
+}
+
+// Whether the info file of `entry` was written for a move of `item` by a
+// cleanup that `began` then.
+bool tellsOfMove(const TrashEntry& entry, const fs::path& item, std::chrono::system_clock::time_point began) {
+  return entry.originalPath == item && entry.deletedAt &&
+         *entry.deletedAt >= std::chrono::system_clock::to_time_t(began);
+}
+
+// Whether `report` already says that the object `inode` lies at `place`.
+bool isConfirmed(const CleanupReport& report, const std::string& place, std::uint64_t inode) {
+  for (const CleanupLogEntry& entry : report.trashed) {
+    if (entry.trashedPath != place) continue;
+    if (!entry.trashedIdentity || entry.trashedIdentity->inode == inode) return true;
+  }
+  return false;
+}
+
+// The items of `trash` that may be the one announced by `moving`, without
+// those that `report` already accounts for.
+std::vector<MoveCandidate> candidatesIn(const HeldTrash& trash, const CleanupLogEntry& moving,
+                                        const CleanupReport& report) {
   const ItemIdentity& before = *moving.trashedIdentity;
+  const fs::path item = standardized(moving.originalPath);
+  std::vector<MoveCandidate> candidates;
   DIR* dir = ::fdopendir(::dup(trash.fd()));
-  if (dir == nullptr) return std::nullopt;
-  std::optional<CleanupLogEntry> found;
+  if (dir == nullptr) return candidates;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_ino != before.inode) continue;
-    // The inode alone, the Trash being held; a birth after the move was
-    // announced is a later item that reuses the number.
+    // Another device does not rule it out; a birth after the move was
+    // announced does: that is a later item that reuses the number.
     const std::optional<ItemState> now = stateAt(trash.fd(), entry->d_name);
     if (!now || now->identity.inode != before.inode) continue;
     if (now->birthTime && *now->birthTime > before.changeTime) continue;
-    found = CleanupLogEntry{moving.originalPath, (trash.path() / entry->d_name).string(), moving.size, now->identity};
-    break;
-  }
+    const std::string place = (trash.path() / entry->d_name).string();
+    if (isConfirmed(report, place, before.inode)) continue;
+    MoveCandidate candidate{CleanupLogEntry{moving.originalPath, place, moving.size, now->identity}};
+    candidate.onItsDevice = now->identity.device == before.device;
+    candidate.hasItsName = isNamedAfter(entry->d_name, item);
+    candidates.push_back(std::move(candidate));
+  }
+  // The duplicate shares its position with the held folder, which is read
+  // again for the info files.
+  ::rewinddir(dir);
   ::closedir(dir);
-  return found;
-}
-
-// Where the item announced by `moving` went, when the journal ended before
-// saying so: still in its place, or in a trash of the home under some name.
-std::optional<CleanupLogEntry> findUnconfirmedMove(const CleanupLogEntry& moving, const fs::path& home, TrashKind kind) {
+  if (candidates.empty() || trash.infoFd() < 0) return candidates;
+  for (const TrashEntry& entry : trashEntries(trash)) {
+    if (!tellsOfMove(entry, item, report.date)) continue;
+    const std::string place = (trash.path() / entry.name).string();
+    for (MoveCandidate& candidate : candidates) {
+      if (candidate.entry.trashedPath == place) candidate.hasItsInfo = true;
+    }
+  }
+  return candidates;
+}
+
+// Where the item announced by `moving` went, when the journal of `report`
+// ended before saying so: still in its place, or in a trash of the home under
+// some name. Of several candidates the one with the most to speak for it.
+std::optional<CleanupLogEntry> findUnconfirmedMove(const CleanupLogEntry& moving, const CleanupReport& report,
+                                                   const fs::path& home, TrashKind kind) {
   if (!moving.trashedIdentity) return std::nullopt;
   const std::optional<ItemIdentity> there = identityAt(standardized(moving.originalPath));
   if (there && there->inode == moving.trashedIdentity->inode) return std::nullopt;
   HomeTrashes trashes(home, kind);
+  std::optional<CleanupLogEntry> best;
+  int bestWeight = 0;  // one that only shares the inode is not the item
   for (const HeldTrash* trash : trashes.all()) {
-    if (std::optional<CleanupLogEntry> found = findMoveIn(*trash, moving)) return found;
-  }
-  return std::nullopt;
+    for (MoveCandidate& candidate : candidatesIn(*trash, moving, report)) {
+      if (candidate.weight() <= bestWeight) continue;
+      bestWeight = candidate.weight();
+      best = std::move(candidate.entry);
+    }
+  }
+  return best;
 }
 
 struct JournalReader {
@@ -131,7 +200,7 @@
     reader.read(json::parse(line, nullptr, /*allow_exceptions=*/false));
   }
   if (!reader.report || !reader.moving) return {std::move(reader.report), std::nullopt};
-  if (auto entry = findUnconfirmedMove(*reader.moving, home, kind)) {
+  if (auto entry = findUnconfirmedMove(*reader.moving, *reader.report, home, kind)) {
     reader.report->trashed.push_back(std::move(*entry));
     return {std::move(reader.report), std::nullopt};
   }
@@ -146,17 +215,55 @@
                          const fs::path& home, TrashKind kind) {
   if (kind != TrashKind::freedesktop) return;
   const fs::path item = standardized(lostMove.originalPath);
-  const std::time_t since = std::chrono::system_clock::to_time_t(began);
   HomeTrashes trashes(home, kind);
   for (const HeldTrash* trash : trashes.all()) {
     for (const TrashEntry& entry : entriesWithoutItem(*trash)) {
-      if (entry.originalPath == item && entry.deletedAt && *entry.deletedAt >= since) trash->forgetEntry(entry.name);
+      if (tellsOfMove(entry, item, began)) trash->forgetEntry(entry.name);
     }
   }
 }
 
 bool isEmpty(const CleanupReport& report) {
   return report.trashed.empty() && report.failures.empty() && report.deletedBytes == 0;
+}
+
+// A journal whose cleanup is gone, locked so that no other process records
+// it meanwhile.
+struct AbandonedJournal {
+  fs::path path;
+  FileLock lock;
+  ReadJournal content;
+
+  // Before everything else without a start line: there is nothing to record.
+  std::chrono::system_clock::time_point begunAt() const {
+    return content.report ? content.report->date : std::chrono::system_clock::time_point::min();
+  }
+};
+
+std::optional<AbandonedJournal> takeIfAbandoned(const fs::path& path, const fs::path& home, TrashKind kind) {
+  std::error_code error;
+  const int fd = openRegularFile(path, O_RDONLY, error);
+  if (fd < 0) return std::nullopt;
+  // A journal someone holds belongs to a cleanup still running; one
+  // already unlinked was recorded by its owner meanwhile.
+  struct stat st {};
+  std::optional<FileLock> lock = FileLock::tryAcquire(fd);
+  const bool abandoned = lock && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == ::getuid();
+  ::close(fd);
+  if (!abandoned) return std::nullopt;
+  const std::optional<std::string> text = readRegularFile(path, error);
+  return AbandonedJournal{path, std::move(*lock), text ? readJournal(*text, home, kind) : ReadJournal{}};
+}
+
+// The abandoned journals in `folder`, the oldest cleanup first. A list, as a
+// FileLock cannot be assigned, which sorting a vector needs.
+std::list<AbandonedJournal> abandonedJournalsIn(const fs::path& folder, const fs::path& home, TrashKind kind) {
+  std::list<AbandonedJournal> abandoned;
+  for (const fs::path& path : journalsIn(folder)) {
+    if (auto journal = takeIfAbandoned(path, home, kind)) abandoned.push_back(std::move(*journal));
+  }
+  abandoned.sort([](const AbandonedJournal& a, const AbandonedJournal& b) { return a.begunAt() < b.begunAt(); });
+  return abandoned;
 }
 
 bool isRecorded(const CleanupReport& report, const fs::path& historyFile) {
@@ -239,27 +346,17 @@
 std::vector<CleanupReport> recoverAbandonedCleanups(const fs::path& historyFile, const fs::path& home,
                                                     TrashKind kind) {
   std::vector<CleanupReport> recovered;
-  for (const fs::path& path : journalsIn(historyFile.parent_path())) {
-    std::error_code error;
-    const int fd = openRegularFile(path, O_RDONLY, error);
-    if (fd < 0) continue;
-    // A journal someone holds belongs to a cleanup still running; one
-    // already unlinked was recorded by its owner meanwhile.
-    struct stat st {};
-    std::optional<FileLock> lock = FileLock::tryAcquire(fd);
-    const bool abandoned = lock && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == ::getuid();
-    ::close(fd);
-    if (!abandoned) continue;
-    const std::optional<std::string> text = readRegularFile(path, error);
-    auto [report, lostMove] = text ? readJournal(*text, home, kind) : ReadJournal{};
+  for (const AbandonedJournal& journal : abandonedJournalsIn(historyFile.parent_path(), home, kind)) {
+    const auto& [report, lostMove] = journal.content;
     // A journal that never got its start line, or a cleanup killed before
     // its first item, has nothing to record.
     if (report && !isEmpty(*report) && !isRecorded(*report, historyFile)) {
-      if (!appendToHistory(*report, historyFile)) continue;
+      // The newer ones wait with it: ids grow with the date.
+      if (!appendToHistory(*report, historyFile)) break;
       recovered.push_back(*report);
     }
     if (lostMove) forgetHalfMadeEntry(*lostMove, report->date, home, kind);
-    ::unlink(path.c_str());
+    ::unlink(journal.path.c_str());
   }
   return recovered;
 }
